The code that lays out each tool bar icon also decides how it is painted. One function sets a default colour, overrides it inside individual cases, changes the line width for one icon and fills another halfway through, while the remaining pen settings and the stroke live in a second function. It is hard to tell which colour and width an icon ends up with, and Reset Session and Delete All Labels repeat the same cross only because their pens differ. Please separate an icon's outline from the way it is painted. Every icon must look exactly as it does today.

An icon here is made of two things: an outline on a cairo path, and a way of painting that outline. In the present code these are spread over two functions. The function toolImage sets the line width, the round joins and the round caps, and then calls draw. The function draw sets the colour and adds the shapes, and for some ids it also changes the width or fills. After that toolImage strokes the path with whatever state draw has left behind.

The comment above the stroke admits this, because it says that the path is painted in whatever colour and line width draw set last. To learn how Delete All Labels looks, I have to start with lineWidth in toolImage, go on to toolColour at the top of draw, and then find deleteColour and boldLineWidth in its case. The final answer is simple, but no single place states it.

The arrangement also sets a trap. Building a path records geometry only, and cairo reads the colour when it paints. Suppose someone adds one line to an icon, calls setColour and adds a second line, expecting two colours. Both lines come out in the second colour, since there is a single stroke at the end. As long as setColour calls stand between shape calls, the code invites that mistake.

Start/Stop has the same problem in another form. The comment above draw says that it only builds a path, yet the Start/Stop case calls cairo_fill_preserve, which paints. So the function breaks its own description for one id, and a reader who trusts the comment will miss where the solid triangle and the solid square come from.

My plan is to give the painting half a type. A small Pen holds the colour, the line width and whether the shape is filled. There are four pens: the ordinary one, the same pen with filling, the reset pen and the delete pen. The function penFor maps a command id to one of them and falls back to the ordinary pen. The whole answer for an id can then be read in one short switch.

Painting moves into paintPath, which takes the context and a Pen. It sets the colour, width, joins and caps, fills if the pen asks for it, and strokes. The order matters here. The fill has to come first and has to preserve the path, because cairo_fill would consume the path and leave the stroke nothing to outline. The present code already has this order, so I keep it, together with the comment that explains it.

The path builder becomes addShapes, a name that says what is left of its job. It sets no colour, touches no width and paints nothing. This also makes the duplicated cross unnecessary. ResetSession and DeleteAllLabels both call cross, and only their state calls keep them apart, so once the pens are elsewhere the two ids can share one case.

I considered a table with one row per icon, holding its pen and a pointer to a function that adds its shapes. It would put everything about an icon in one row, but each outline would need a named function of its own, and most rows would repeat the ordinary pen. Only three ids differ from the default, so a switch with a fallback says the same in less space. The switch over shapes already reads well and can stay.

I also considered letting draw return the pen it wants. That would keep one switch instead of two, but the cases would still mix both concerns, and the shared cross would have to be split again to return two different pens. The cost of my choice is that a new icon with an unusual pen needs an entry in both switches. If the pen entry is forgotten, the icon appears in the ordinary colour, which is easy to notice.

Take id 6023, Delete All Labels. Today the width starts at 1.5, the colour starts at 0x236E66, and the case replaces them with 2.0 and 0xB92932 before the cross is stroked. With the new code the cross is added first, penFor returns deletePen with 0xB92932, 2.0 and no fill, and paintPath strokes with those values. Cairo reads the width and the source only when it strokes, so setting them after the path is built gives the same pixels.

Take id 6000 with running set to true. Today the 10 by 10 rectangle at (3, 3) is filled in 0x236E66 and then stroked at width 1.5. With the new code addShapes adds the same rectangle, penFor returns filledPen, and paintPath performs the same fill and the same stroke. The running flag selects only the shape, never the pen, so penFor does not need it.

An id without a drawing, such as 6020, must still give a fully transparent image. It reaches the default case of addShapes, which adds nothing, and penFor gives it toolPen, which does not fill. Stroking an empty path paints nothing, just as it does now. I see no need for a separate early return, because that would be a second list of known ids to maintain.

The transform needs a little care. The translation by margin has to be in force while the path is built, so it stays in toolImage ahead of addShapes. The save and restore pair moves into paintPath and now surrounds only the pen settings. The translation therefore lasts until the context is destroyed, which is harmless because nothing else is drawn with it. A translation does not scale the line width either, so the stroke keeps its thickness.

The signatures of toolImage and toolBitmap do not change, so the bars that build their icons through toolBitmap are unaffected. A test should pin the pixels: the stop form has an opaque centre in the ordinary tool colour, Reset Session and Delete All Labels show a cross in their own two colours, and an id without a drawing stays transparent. Comparing every icon byte for byte before and after would be the strongest check, since nothing here is meant to be visible. I have not run any of this yet. The opening comment also has to describe the new division of work, because it still says that toolImage sets up a shared pen.

@@ -1,8 +1,9 @@
 /*
  * Draws each tool bar icon with cairo onto a transparent 22 x 22 ARGB surface and returns it as a
- * wxImage or wxBitmap. toolImage sets up the shared pen, draw adds the shapes for the command id
- * to one path, and a single stroke then paints that path. Start/Stop is the only icon that is also
- * filled; every other icon is outlines only.
+ * wxImage or wxBitmap. An icon has two halves: addShapes puts its outline on one path, and penFor
+ * says how that path is painted (colour, line width, filled or not). toolImage builds the path and
+ * hands it with its pen to paintPath, the one place that fills and strokes. Start/Stop is the only
+ * icon that is also filled; every other icon is outlines only.
  */
 #include "wx_main/tool_bitmap.h"
 
@@ -37,6 +38,46 @@
                        (rgb & 0xFF) / 255.0);
 }
 
+// How the path of an icon is painted. One pen serves the whole path.
+struct Pen {
+  std::uint32_t colour;
+  double width;
+  bool filled;  // the inside is painted too, in the same colour as the outline
+};
+
+constexpr Pen toolPen{toolColour, lineWidth, false};
+constexpr Pen filledPen{toolColour, lineWidth, true};
+constexpr Pen resetPen{resetColour, lineWidth, false};
+constexpr Pen deletePen{deleteColour, boldLineWidth, false};
+
+// The pen of a command id; toolPen for every id that has no pen of its own.
+constexpr Pen penFor(int id) {
+  switch (id) {
+    case CommandId::StartStop:
+      return filledPen;
+    case CommandId::ResetSession:
+      return resetPen;
+    case CommandId::DeleteAllLabels:
+      return deletePen;
+    default:
+      return toolPen;
+  }
+}
+
+// Paints the current path with the pen and clears the path. Colour, line width, joins and caps are
+// set here and nowhere else; cairo reads them only when it paints, not while the path is built.
+void paintPath(cairo_t* cr, const Pen& pen) {
+  cairo_save(cr);
+  setColour(cr, pen.colour);
+  cairo_set_line_width(cr, pen.width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Fills but keeps the path, so the stroke also outlines the shape with round joins.
+  if (pen.filled) cairo_fill_preserve(cr);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void line(cairo_t* cr, Point from, Point to) {
   cairo_move_to(cr, from.x, from.y);
   cairo_line_to(cr, to.x, to.y);
@@ -64,9 +105,10 @@
   line(cr, {13, 3}, {3, 13});
 }
 
-// Only builds a path in the 16 x 16 drawing area; toolImage strokes it afterwards.
-void draw(cairo_t* cr, int id, bool running) {
-  setColour(cr, toolColour);
+// Adds the outline of a command id's icon to the path, in the 16 x 16 drawing area. It sets no
+// colour or line width and paints nothing: that is the pen's part, so icons that differ only in
+// their pen share a case.
+void addShapes(cairo_t* cr, int id, bool running) {
   switch (id) {
     case CommandId::StartStop:
       if (running) {
@@ -75,8 +117,6 @@
         polyline(cr, {{4, 2}, {13, 8}, {4, 14}});
         cairo_close_path(cr);
       }
-      // Fills but keeps the path, so the final stroke also outlines the shape with round joins.
-      cairo_fill_preserve(cr);
       break;
     case CommandId::BandScope:
       polyline(cr, {{1, 13}, {5, 10}, {8, 2}, {11, 11}, {15, 7}});
@@ -116,7 +156,7 @@
       line(cr, {11, 8}, {16, 8});
       break;
     case CommandId::ResetSession:
-      setColour(cr, resetColour);
+    case CommandId::DeleteAllLabels:
       cross(cr);
       break;
     case CommandId::FilterLabels:
@@ -129,11 +169,6 @@
       line(cr, {2, 4}, {14, 4});
       line(cr, {2, 8}, {14, 8});
       line(cr, {2, 12}, {14, 12});
-      break;
-    case CommandId::DeleteAllLabels:
-      setColour(cr, deleteColour);
-      cairo_set_line_width(cr, boldLineWidth);
-      cross(cr);
       break;
     default:
       break;
@@ -148,15 +183,9 @@
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, toolBitmapSize, toolBitmapSize);
   cairo_t* cr = cairo_create(surface);
-  cairo_save(cr);
   cairo_translate(cr, margin, margin);
-  cairo_set_line_width(cr, lineWidth);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  draw(cr, id, running);
-  // One stroke for the whole path, in whatever colour and line width draw set last.
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  addShapes(cr, id, running);
+  paintPath(cr, penFor(id));
   cairo_destroy(cr);
   wxImage image = imageFromSurface(surface);
   cairo_surface_destroy(surface);
